SysRegFixture repeats itself in ways that make it hard to extend. The constructor carries all the fake server's usual answers inline. The frame opening tag is typed by hand for every command the fixture recognises or waits for, the seven-field resource record is written out twice, and state() repeats the same number conversion for one widget type after another and cuts its "enabled:" prefix by a bare count. Tidy this up so that each of these facts stands in one place. The fixture must behave exactly as before: same answers, same state texts, same stored settings, and `answer` still replaceable by a test.

The fixture's constructor assigns `answer` a lambda that recognises four commands and builds a reply for each. It stands between `server.listen()` and `server.setResponder()`, so a reader who wants to know how the parts are wired has to get past the contents of the fake server first. What the server says and when the server is hooked up are different concerns, and the first one is pure data plus a lookup.

Each branch of that lambda recognises its command with `frame.startsWith` and a literal such as `"\u00A4GETSERVERVERSION:"`. The same hand-typed shape, escape first and colon last, appears again in `allSentArrived()` for TESTEND and in `storedOnServer()` for SETINITEXT. That makes six copies of one rule of the wire format. A slip in any of them fails quietly: a branch that never matches gives an empty reply, and the test then times out far from the cause.

The rule already has an owner. `OpeningTag` in the framing header gives "¤CMD:" for a command, and the lambda already calls `ComposeFrame` from that header for its replies. So I build the tag with `OpeningTag` and put the comparison into one small function, `isFrameOf`, which takes the command and the frame. The call sites then name only the command, which is the part that differs between them.

I considered `FindFrame` for the recognition, since it also locates a command in a text. It does something else, though: it searches for the opening tag from a position onwards and also demands the closing tag, while the fixture asks whether the text begins with the tag. Switching would change what counts as a match, and a clean-up has no business doing that. A prefix test on `OpeningTag` keeps the present condition exactly.

For the answers I move the branches into a file-local function, `usualAnswer`, which takes the fixture and the frame. It cannot become a member without a declaration in the header, and it does not need to be one, because SysRegFixture is a struct whose `options` and `serverIni` are open to it. The lambda shrinks to one call with `*this`. The fixture goes in by const reference, which also says that answering a frame does not alter it.

The way a test replaces the answers has to survive. `answer` stays a member that holds a responder, and the responder given to the server still calls `answer` at each frame, so a later assignment still takes effect. `usualAnswer` also reads `options.serverVersion` and `serverIni` when it is called, not when the fixture is built. A test that fills `serverIni` after construction therefore gets its value, as it does with the captured `this` today.

The RETALLCALLABLES reply lists two resources as fourteen loose fields: a name, a number, four empty fields and "T", twice over. It is easy to lose count of the `{}` entries, and one too few would shift everything that follows. `resourceFields` builds the seven fields from the name and the number, and the reply joins two such lists. The result is the same fourteen fields in the same order, "Läkare" with 12 first and "Sköterska" with 7 second.

Take the frame "¤GETINITEXT:TESTMACHINE\TESK:QuietMode:GETINITEXT¤" as an example. At present the first three prefixes do not match and the fourth does, field 1 gives "TESTMACHINE\TESK" and field 2 gives "QuietMode", so the lookup key is "TESTMACHINE\TESK|QuietMode". With the new lines `OpeningTag` yields "¤GETINITEXT:" and the frame starts with it, the same two fields are read and the same key is looked up. If `serverIni` holds "0" there, the reply carries "0" in both cases, and if the key is absent it carries an empty value in both cases.

In `state()` four widget types have a state that is a whole number: the radio group's index, the check box, the spin box and the combo box. Each of these branches wraps its value in `QString::number`. I gather them in `stateNumber`, which returns an optional int, and convert once in `state()`. The label and the line edit, whose state is already text, stay as two plain branches. An empty optional covers both a null object and a type without a number, which matches how the casts fall through now.

This moves the combo box ahead of the label and the line edit, so I checked whether the order matters. None of these widget classes derives from another one in the list, so a given object satisfies at most one of the casts and the order cannot change the answer. A template that maps each type to a reader function would remove even the remaining casts, but it would be harder to read than the six short branches it replaces, so I leave it out.

The "enabled:" branch uses `control.mid(8)`, with a comment explaining that 8 is the length of the prefix. Naming the prefix once and taking its `size()` makes the comment unnecessary and the two facts inseparable. For "enabled:btnSave" the old lines look for a widget named "btnSave", and so do the new ones. The result is "1" or "0" when it exists and "missing" when it does not. The word "missing" also stands twice in the function, so it becomes one local constant.

Two smaller repeats go the same way. `connectToServer()` spells "ServerSettings" for both the name and the port, and one local constant is enough. `allSentArrived()` sends TESTEND and then waits for a literal that contains the same word, so a rename could reach one and miss the other. With the command in one constant, the frame sent and the tag awaited cannot drift apart.

Nothing outside the file has to change. The helpers sit in an unnamed namespace, so they cannot collide with names in the test files, and every member keeps its signature. I include `<optional>` directly because the file now uses it itself. The comment at the head of the file gains a sentence on where the usual answers and the numeric widget types are, since the constructor is no longer the place to look.

I see no need for a new test, because the outcome is meant to be identical and the dialog's tests already lean on these functions: they connect through the version handshake, read `state("edServername")` and compare `storedOnServer` with expected lists. If I wanted to pin one thing more, it would be a name that does not exist, asked for both plainly and with the "enabled:" prefix, since both must go on giving "missing".

@@ -5,7 +5,8 @@
  * connection it needs; ServerConnectionLink reaches `connection` only when called, which lets the
  * connection take *dialog afterwards. Played sounds, font requests and update-version clears are
  * recorded in plain fields. The destructor removes the parts in reverse, and the query helpers
- * read widget states and the frames the server received.
+ * read widget states and the frames the server received. The usual answers, and the widget types
+ * whose state is a number, are in the file-local helpers ahead of the constructors.
  */
 #include "SysRegFixture.h"
 
@@ -21,7 +22,64 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace tesk::test {
+
+namespace {
+
+// Whether the frame belongs to `command`: it begins with the command's opening tag.
+bool isFrameOf(const QString& command, const QString& frame)
+{
+    return frame.startsWith(OpeningTag(command));
+}
+
+// The seven fields of one resource in a RETALLCALLABLES frame.
+QStringList resourceFields(const QString& name, const QString& number)
+{
+    return {name, number, {}, {}, {}, {}, QStringLiteral("T")};
+}
+
+// What the fake server answers unless a test replaces `answer`. A frame of any other command
+// gets an empty reply.
+QString usualAnswer(const SysRegFixture& fixture, const QString& frame)
+{
+    if (isFrameOf(QStringLiteral("GETSERVERVERSION"), frame))
+        return ComposeFrame(QStringLiteral("RETSERVERVERSION"), {fixture.options.serverVersion});
+    // Two resources, the second one chosen by this station.
+    if (isFrameOf(QStringLiteral("GETALLCALLABLES"), frame))
+        return ComposeFrame(QStringLiteral("RETALLCALLABLES"),
+                            resourceFields(QStringLiteral("Läkare"), QStringLiteral("12"))
+                                + resourceFields(QStringLiteral("Sköterska"), QStringLiteral("7")));
+    // The station has chosen resource 7, the second one listed above.
+    if (isFrameOf(QStringLiteral("GETSTATIONCALLABLES"), frame))
+        return ComposeFrame(QStringLiteral("RETSTATIONCALLABLES"), {QStringLiteral("7"), QStringLiteral("0")});
+    // Field 1 is the settings path and field 2 the key; a missing "path|key" gives an empty
+    // string from QHash::value.
+    if (isFrameOf(QStringLiteral("GETINITEXT"), frame)) {
+        const QString path = GetField(frame, 1, QLatin1Char(':'));
+        const QString key = GetField(frame, 2, QLatin1Char(':'));
+        return ComposeFrame(QStringLiteral("RETINITEXT"), {fixture.serverIni.value(path + QLatin1Char('|') + key)});
+    }
+    return {};
+}
+
+// The state of a control that has a number for it (a check box: 1 or 0); none for a null object
+// and for every other type.
+std::optional<int> stateNumber(const QObject* control)
+{
+    if (const auto* g = qobject_cast<const RadioGroup*>(control))
+        return g->itemIndex();
+    if (const auto* c = qobject_cast<const QCheckBox*>(control))
+        return int(c->isChecked());
+    if (const auto* b = qobject_cast<const QSpinBox*>(control))
+        return b->value();
+    if (const auto* c = qobject_cast<const QComboBox*>(control))
+        return c->currentIndex();
+    return std::nullopt;
+}
+
+} // namespace
 
 SysRegFixture::SysRegFixture()
     : SysRegFixture(Options())
@@ -38,27 +96,8 @@
     if (options.realBoxes)
         boxes = std::make_unique<WidgetMessages>();
     server.listen();
-    // Frames that match none of the prefixes get an empty reply.
-    answer = [this](const QString& frame) -> QString {
-        if (frame.startsWith(QStringLiteral("\u00A4GETSERVERVERSION:")))
-            return ComposeFrame(QStringLiteral("RETSERVERVERSION"), {options.serverVersion});
-        // Two resources, the second one chosen by this station.
-        if (frame.startsWith(QStringLiteral("\u00A4GETALLCALLABLES:")))
-            return ComposeFrame(QStringLiteral("RETALLCALLABLES"),
-                                {QStringLiteral("Läkare"), QStringLiteral("12"), {}, {}, {}, {}, QStringLiteral("T"),
-                                 QStringLiteral("Sköterska"), QStringLiteral("7"), {}, {}, {}, {}, QStringLiteral("T")});
-        // The station has chosen resource 7, the second one listed above.
-        if (frame.startsWith(QStringLiteral("\u00A4GETSTATIONCALLABLES:")))
-            return ComposeFrame(QStringLiteral("RETSTATIONCALLABLES"), {QStringLiteral("7"), QStringLiteral("0")});
-        // Field 1 is the settings path and field 2 the key; a missing "path|key" gives an empty
-        // string from QHash::value.
-        if (frame.startsWith(QStringLiteral("\u00A4GETINITEXT:"))) {
-            const QString path = GetField(frame, 1, QLatin1Char(':'));
-            const QString key = GetField(frame, 2, QLatin1Char(':'));
-            return ComposeFrame(QStringLiteral("RETINITEXT"), {serverIni.value(path + QLatin1Char('|') + key)});
-        }
-        return {};
-    };
+    // Reads options and serverIni at each frame, so a test may still fill them in later.
+    answer = [this](const QString& frame) { return usualAnswer(*this, frame); };
     // Calls `answer` when each frame arrives, so a test's later replacement of it takes effect.
     server.setResponder([this](const QString& frame) { return answer(frame); });
 
@@ -121,8 +160,9 @@
 bool SysRegFixture::connectToServer()
 {
     // The connection reads its server name and port from these stored settings.
-    temp.setUser(QStringLiteral("ServerSettings"), QStringLiteral("ServerName"), QStringLiteral("127.0.0.1"));
-    temp.setUser(QStringLiteral("ServerSettings"), QStringLiteral("ServerPort"), QString::number(server.port()));
+    const QString section = QStringLiteral("ServerSettings");
+    temp.setUser(section, QStringLiteral("ServerName"), QStringLiteral("127.0.0.1"));
+    temp.setUser(section, QStringLiteral("ServerPort"), QString::number(server.port()));
     connection->ConnectToServer(false);
     // Done means connected with a green lamp, as handshakeDone checks.
     return waitUntil([this] { return handshakeDone(); });
@@ -136,32 +176,28 @@
 
 bool SysRegFixture::allSentArrived()
 {
-    connection->SendFrame(QStringLiteral("TESTEND"), {});
-    return server.waitForReceived(QStringLiteral("\u00A4TESTEND:"));
+    const QString command = QStringLiteral("TESTEND");
+    connection->SendFrame(command, {});
+    return server.waitForReceived(OpeningTag(command));
 }
 
 QString SysRegFixture::state(const QString& control) const
 {
-    if (control.startsWith(QStringLiteral("enabled:"))) {
-        // mid(8) removes the 8 characters of "enabled:" and leaves the widget name.
-        const auto* w = dialog->findChild<QWidget*>(control.mid(8));
-        return w ? QString::number(int(w->isEnabled())) : QStringLiteral("missing");
-    }
-    QObject* o = dialog->findChild<QObject*>(control);
-    // Checked in turn by type; a name that is missing or of another type gives "missing".
-    if (auto* g = qobject_cast<RadioGroup*>(o))
-        return QString::number(g->itemIndex());
-    if (auto* c = qobject_cast<QCheckBox*>(o))
-        return QString::number(int(c->isChecked()));
-    if (auto* b = qobject_cast<QSpinBox*>(o))
-        return QString::number(b->value());
-    if (auto* l = qobject_cast<QLabel*>(o))
+    const QString missing = QStringLiteral("missing");
+    const QString enabledPrefix = QStringLiteral("enabled:");
+    if (control.startsWith(enabledPrefix)) {
+        const auto* w = dialog->findChild<QWidget*>(control.mid(enabledPrefix.size()));
+        return w ? QString::number(int(w->isEnabled())) : missing;
+    }
+    const QObject* o = dialog->findChild<QObject*>(control);
+    // A number or a text by type; a name that is missing or of another type gives "missing".
+    if (const std::optional<int> number = stateNumber(o))
+        return QString::number(*number);
+    if (const auto* l = qobject_cast<const QLabel*>(o))
         return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(o))
+    if (const auto* e = qobject_cast<const QLineEdit*>(o))
         return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(o))
-        return QString::number(c->currentIndex());
-    return QStringLiteral("missing");
+    return missing;
 }
 
 bool SysRegFixture::handshakeDone() const
@@ -175,7 +211,7 @@
     // This machine's copy of a section is stored under TESTMACHINE\<section>.
     const QString path = QStringLiteral("TESTMACHINE") + QLatin1Char('\\') + section;
     for (const QString& frame : server.frames()) {
-        if (!frame.startsWith(QStringLiteral("\u00A4SETINITEXT:")))
+        if (!isFrameOf(QStringLiteral("SETINITEXT"), frame))
             continue;
         // Untrimmed: the values are stored exactly as typed.
         const QStringList fields = frame.split(QLatin1Char(':'));
